ElidedLabel promises to cut its text after a set number of lines, but a text that contains line breaks of its own escapes that limit. A one-line label given two short lines shows both, reserves height for both and does not report itself as cut. These texts come from model and scene files, so one stray break can push the sidebar form out of shape. Breaks inside the text should count towards the limit, with an ellipsis and a cut state when later lines are dropped. Blank lines at either end should not use up the limit. Texts without breaks should look as they do now.

The limit in `fitted` is a count of `QTextLine` objects: the loop runs at most `maxLines_` times and adds one string to `lines` on each pass. That equals the number of visible lines only if no string contains a line break. `QTextLayout` starts a new line by itself at `QChar::LineSeparator`, but it treats `'\n'` as an ordinary character. A text with `'\n'` in it therefore passes through as one long line, and the break is still inside the string that `fitted` returns.

With `maxLines_` equal to 1, the text "Hall\nKitchen" and a wide label, the single `QTextLine` covers all 12 characters, so `more` is false. The measured advance fits the width, so the eliding branch is skipped. The result is "Hall\nKitchen" with `*cut` false. `heightForWidth` then counts one break and returns two line spacings. The height and the text agree with each other, but both ignore the limit.

More allowed lines do not help. With `maxLines_` equal to 2, the text "A\nB\nC" fits into the first `QTextLine`, which is not the last one allowed, so the whole string is added at once. The next `createLine` is invalid and the loop ends. Three lines are shown where two are allowed, and again nothing is reported as cut. When the eliding branch does run, `rest` may still contain breaks, and `elidedText` keeps any that come before the ellipsis.

The header describes the label as plain text from model and scene files, cut after `maxLines` lines, with a tooltip that holds the whole text while it is cut. The sidebar uses it with a limit of 2 for the model summary. Because `*cut` stays false in these cases, the state that the tooltip depends on is wrong as well. The fix belongs in `fitted`, where both the height and the cut state originate, and not in whatever code passes the text in.

The simplest alternative is to replace each break with a space. That would keep the limit, but it would run separate lines together, and a two-line text in a two-line label would lose a layout that is correct today. Another option is to turn `'\n'` into `QChar::LineSeparator` and keep the single `QTextLayout`. The layout would then break in the right places, but `rest` would still run across separators when it is measured and elided, and I would depend on how separators behave under `NoWrap`. I prefer to split the text into paragraphs first and give each paragraph its own `QTextLayout`.

The loop then goes over the paragraphs and stops once `lines` holds `maxLines_` entries. The last allowed line is recognised by `lines.size()`, not by a counter that belongs to one layout, so the limit is shared across the paragraphs. `rest` and `more` refer to the current paragraph, so no string added to `lines` can contain a break. The number of breaks in the joined result is then always one less than the number of lines, which is what `heightForWidth` assumes.

The last allowed line needs one more rule. If another paragraph follows, something is being dropped even when the current paragraph fits the width, and `elidedText` returns a fitting text unchanged. I therefore append an ellipsis to the trimmed rest before passing it to `elidedText`, and I set `*cut` whenever a paragraph follows. If the text only just fits without the ellipsis, `elidedText` shortens it further, so the line still respects the width. "Hall\nKitchen" in a wide one-line label now gives "Hall…" with `*cut` true and a height of one line spacing. "A\nB\nC" with two lines gives "A" and "B…", also cut.

The split should treat "\r\n" as one break, because a text file written on Windows would otherwise produce an empty paragraph after every line. A lone `'\r'` and the Unicode line and paragraph separators are handled as breaks too. They are all rewritten to `'\n'` in a copy of the text, and `full_` keeps the original characters.

Blank paragraphs need some care. A text that ends in a break is common in files, and "Hall\n" in a one-line label should read "Hall" without an ellipsis, because nothing visible is lost. A leading blank paragraph is worse: it would take the only line and leave just the ellipsis. I drop blank paragraphs at both ends but always keep one, so a text made only of breaks still yields one line. Blank paragraphs in the middle stay, since they separate things on purpose. The cost is that "A\n\nB" in two lines becomes "A" followed by a lone ellipsis, which is honest about the missing text.

There is still the case of a width of 0 or less, where `fitted` returns `full_` as it is because nothing can be measured. That raw text can hold any number of breaks, so `heightForWidth` would still ask for more than the limit. Capping the count at `maxLines_` closes that case, and at a positive width the cap changes nothing. An empty text has no breaks and so still counts as one line, which makes the separate `isEmpty` test unnecessary.

For a text without breaks there is exactly one paragraph, equal to the text itself, and no paragraph follows it. The wrap mode, the measurements, the eliding condition and the trimming are then the same as before, so ordinary names and summaries look the same. Building one layout per paragraph costs little, because the loop ends as soon as the limit is reached.

A test should set "Hall\nKitchen" on a wide one-line label and expect one line spacing from `heightForWidth`, no `'\n'` in `text()`, `isCut()` true and `fullText()` unchanged. A two-line label with the same text should show both lines uncut, and "A\nB\nC" should be cut to two. I would also cover "Hall\r\n" and "\nHall", which should both give "Hall" uncut on one line, and a long text without breaks to pin the existing eliding. Comparing heights with `fontMetrics().lineSpacing()` keeps these checks independent of the font.

@@ -2,9 +2,10 @@
  * Builds the small sidebar widgets and turns session values into the texts and item data they
  * show. The widgets report the user's actions through callbacks given at construction, while their
  * setters block signals so that showing a session value is not mistaken for an edit. ElidedLabel
- * passes both its height and its shown text through one fitting routine, so the two agree for a
- * given width. The text helpers work partly in pairs: size tags and integer texts are written by
- * one function and read back by another.
+ * passes both its height and its shown text through one fitting routine, so the two agree once
+ * there is a width to measure, and line breaks inside the text count towards its limit of lines.
+ * The text helpers work partly in pairs: size tags and integer texts are written by one function
+ * and read back by another.
  */
 #include "ui/SidebarControls.hpp"
 
@@ -26,6 +27,25 @@
 
 namespace qm {
 
+namespace {
+// The paragraphs of a text, split at "\n", "\r\n", "\r" and the Unicode line and paragraph
+// separators. Blank paragraphs at either end are dropped, because they would use up lines and show
+// nothing. One paragraph always remains, so a text made only of breaks still takes a line.
+QStringList paragraphsOf(QString text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // The pair goes first: as two separate breaks it would leave an empty paragraph in between.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList paragraphs = text.split(lineBreak);
+    const auto blank = [](const QString& paragraph) { return paragraph.trimmed().isEmpty(); };
+    while (paragraphs.size() > 1 && blank(paragraphs.last())) paragraphs.removeLast();
+    while (paragraphs.size() > 1 && blank(paragraphs.first())) paragraphs.removeFirst();
+    return paragraphs;
+}
+} // namespace
+
 // At least one line is kept, so a maxLines of 0 or less acts as 1. The Ignored horizontal policy
 // keeps a long text from asking for its full width and widening the form.
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -48,43 +68,53 @@
 }
 
 // Counts the lines that fitted would show at this width: two line breaks in the result mean three
-// lines. An empty text still takes one line, so the row does not collapse.
+// lines. An empty text still takes one line, so the row does not collapse. The cap matters only
+// without a positive width, when fitted returns the text whole with all its own breaks.
 int ElidedLabel::heightForWidth(int width) const {
     bool cut = false;
     const QString shown = fitted(width, &cut);
-    const int lines = shown.isEmpty() ? 1 : int(shown.count(QLatin1Char('\n'))) + 1;
+    const int lines = std::min(maxLines_, int(shown.count(QLatin1Char('\n'))) + 1);
     return lines * fontMetrics().lineSpacing();
 }
 
-// Lays the text out line by line and joins the lines with line breaks. Before the first layout
-// gives a positive width nothing can be measured, so the text is returned whole and counts as
-// uncut.
+// Lays the text out line by line and joins the lines with line breaks. QTextLayout does not break
+// at "\n", so each paragraph gets a layout of its own, and all of them share the limit of lines.
+// Before the first layout gives a positive width nothing can be measured, so the text is returned
+// whole and counts as uncut.
 QString ElidedLabel::fitted(int width, bool* cut) const {
     *cut = false;
     if (width <= 0 || full_.isEmpty()) return full_;
     const QFontMetrics metrics(font());
-    QTextLayout layout(full_, font());
+    const QStringList paragraphs = paragraphsOf(full_);
     QTextOption option;
     option.setWrapMode(maxLines_ > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (int n = 0; n < maxLines_; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const bool last = n == maxLines_ - 1;
-        const QString rest = full_.mid(line.textStart());
-        const bool more = line.textStart() + line.textLength() < full_.size();
-        if (last && (more || metrics.horizontalAdvance(rest) > width)) {
-            const QString cutLine = metrics.elidedText(rest, Qt::ElideRight, width);
-            *cut = cutLine != rest;
-            lines << cutLine;
-            break;
+    for (int i = 0; i < paragraphs.size() && lines.size() < maxLines_; ++i) {
+        const QString& paragraph = paragraphs[i];
+        const bool followed = i + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const bool last = lines.size() == maxLines_ - 1;
+            const QString rest = paragraph.mid(line.textStart());
+            const bool more = line.textStart() + line.textLength() < paragraph.size();
+            if (last && (more || followed || metrics.horizontalAdvance(rest) > width)) {
+                // elidedText leaves a fitting text alone, so dropped paragraphs need their own
+                // ellipsis.
+                const QString whole = followed ? QString(rest.trimmed() + QChar(0x2026)) : rest;
+                const QString cutLine = metrics.elidedText(whole, Qt::ElideRight, width);
+                *cut = followed || cutLine != rest;
+                lines << cutLine;
+                break;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
